openai_size recognises just seven written ratios, so clearly wide or tall requests such as "2:1" or "9:21" get a square image. Whole-number ratios at least as wide as 4:3, or as tall as 3:4, should get the landscape or portrait size. Ratios between those, and unreadable text, should stay square.

openai_size compares the aspect ratio as exact text against four wide entries and three tall ones, and everything else falls through to "1024x1024". The table isn't even symmetric: "21:9" is listed as wide, but its portrait counterpart "9:21" isn't listed as tall. Today "9:21" therefore gives "1024x1024", and so does "2:1", although both are further from a square than "4:3", which already gets "1536x1024". The caller asks for a banner or a tall strip and gets a square without any error.

I could add more strings to the two lists, but that only moves the gap to the next ratio nobody thought of, such as "16:10" or "1920:1080". The function really needs the proportion, so I read two whole numbers around the colon with std::from_chars and compare them. The existing entries already suggest the limits: "4:3" is the least wide of the wide ones and "3:4" the least tall of the tall ones. Cross-multiplying in integers keeps both limits exact, so width * 3 >= height * 4 holds for "4:3" itself (12 against 12). All seven listed ratios keep their present size.

I deliberately don't pick the nearest size, because that could pull "5:4" and "4:5" away from the square they get now. With these limits "5:4" compares 15 with 16 and stays square, as does "1:1". Text that isn't a ratio has to stay square too: an empty string, "wide", "16:9 " with a trailing space, or "1.91:1". A zero on either side needs its own check, since "0:0" would otherwise satisfy the landscape comparison. Reading into std::uint16_t means that a larger number fails to parse and gives the square, and that the products fit in an int.

A test should pin the seven existing ratios, "2:1" and "16:10" as "1536x1024", "9:21" and "1:2" as "1024x1536", and "5:4", "4:5", "0:0", "16:" and an empty string as "1024x1024". The return type and the three possible sizes don't change, so callers need no adjustment. The only new dependency is the standard header charconv.

@@ -2,6 +2,8 @@
 // saved files.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <charconv>
 
 #include "account/stores.hpp"
 #include "assets/requests.hpp"
@@ -59,14 +61,21 @@
   return json::text_member(settings, "imageProvider");
 }
 
-// Matches the ratio as exact text. Four wide ratios share one size, so "4:3" gets the same
-// 1536x1024 as "21:9"; "1:1" and any unlisted text fall through to the square.
+// Reads the ratio as "width:height" in whole numbers. Landscape starts at 4:3 and portrait at 3:4,
+// so "4:3" gets the same 1536x1024 as "21:9"; "5:4", "1:1" and any text that is no such ratio fall
+// through to the square.
 std::string openai_size(std::string_view aspect_ratio) {
-  for (std::string_view wide : {"16:9", "21:9", "3:2", "4:3"}) {
-    if (aspect_ratio == wide) return "1536x1024";
-  }
-  for (std::string_view tall : {"9:16", "2:3", "3:4"}) {
-    if (aspect_ratio == tall) return "1024x1536";
+  const char* const end = aspect_ratio.data() + aspect_ratio.size();
+  // Sixteen bits each, so the products below always fit in an int.
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  auto read = std::from_chars(aspect_ratio.data(), end, width);
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == ':') {
+    read = std::from_chars(read.ptr + 1, end, height);
+    if (read.ec == std::errc{} && read.ptr == end && width > 0 && height > 0) {
+      if (width * 3 >= height * 4) return "1536x1024";
+      if (height * 3 >= width * 4) return "1024x1536";
+    }
   }
   return "1024x1024";
 }
